Taking a timer callback out of service does not always stick. If `timer_remove_callback` is called before `timer_install`, the callback still starts once the timer is installed. If a callback removes itself or another one and a new callback gets the freed slot, the newcomer receives the calls the old one still had due, before its own interval has passed. A callback that sets its interval to zero, or removes the whole timer, does not stop the calls already due. Callbacks that were removed, replaced or stopped should get no further calls, and a new one should wait for its own interval.

The timer lets a callback end in several ways, and in some of them calls survive the end. A callback can be removed while it still waits for installation, its slot can pass to another callback during an interrupt pass, its interval can be set to zero, or the whole driver can be removed from inside a callback. In each case some record of owed calls outlives the callback it was made for.

The first case is in `timer_remove_callback`. It asks `timer_find_callback` for a slot and returns when there is none. Before installation a callback has no slot: it sits in `callback_queue`, and `timer_install` replays that queue into the table. The removal therefore finds nothing, returns silently, and the callback starts at installation anyway.

The mouse code makes this more than a theoretical case. It takes `mouse_poll_callback` out and, when polling, adds it back, and it also removes it elsewhere when polling. If that happens before the timer is installed, each remove and add pair probably leaves another entry behind, and the queue has only `TIMER_MAX_SLOTS` places.

The second case is in `timer_interrupt`. The pass counts the calls owed to each slot in the local array `calls`, and later runs them, reading the procedure from the slot again before each call. That second read protects against a slot that has become empty. It does not protect against a slot that has been filled again, because the count belongs to the slot and nobody outside the pass can change it.

Take a callback in slot 0 with a speed of 1000 and a counter of 300, and a delay of 2500. The counter goes to -2200, the loop adds 1000 three times, and the slot owes three calls with a counter of 800. Suppose the first call removes this callback and adds another with an interval of 5000, and slot 0 is the first free one. Today the newcomer is called twice at once, in the same pass, although its counter has just been set to 5000.

With the new lines the count lives in `due_calls`, at file level. The pass takes the first call off the count, leaving two, and then makes it. When the newcomer takes the slot, `timer_add_callback_ticks` sees that the procedure in the slot differs and sets the count to zero. The loop condition reads the count again, finds zero and moves on, so the newcomer waits for a later pass.

A smaller repair would remember which procedure each count was made for and compare it before calling. I decide against it because it fails when a callback removes itself and adds itself again with a new interval: the procedure is the same, so the old calls would still be made. Clearing the count when a slot is filled treats that case like any other newcomer, since the removal has left a null procedure in the slot.

Clearing at that point is enough for removal too. After a removal the slot holds a null procedure, and the check before each call skips it, so a leftover count does no harm while the slot stays empty. The count has to go when somebody new moves in. A callback that only changes its interval to another positive value keeps its slot and its remaining calls, as it does now.

An interval of zero or less is different. The contract of `speed` is that such a slot is never called, and the pass does not count calls for it. But a callback that sets its own interval to zero on the first of three owed calls still gets the other two today. The same line in `timer_add_callback_ticks` therefore also clears the count when `ticks` is zero or less.

Removing the driver from within a callback has the same flaw. `timer_remove` restores the counter and the vector, but the pass that called the callback is still running, and it goes on to the remaining calls. `drop_due_calls` empties all counts there. I put it inside the stretch where interrupts are off, right after the handler is removed, so no further pass can count new calls afterwards.

For the queue I drop every entry of the procedure instead of the first one, because the same procedure can be queued more than once. With A at 1000, B at 2000 and A at 3000 queued, removing A leaves all three entries in place today. Under the new lines only B remains, at the front, with a queue count of 1. The others keep their order, so the replay hands out slots in the sequence in which they were added.

The replay itself has a gap of the same kind. `timer_install` sets the queue count to zero and copies the entries into the table with interrupts already on. If an interrupt came in the middle, a callback already in the table could remove one that is still waiting, and the removal would find it nowhere. I keep interrupts off until the queue is in the table. The wait is only a short loop over at most `TIMER_MAX_SLOTS` entries, so it should cost far less than one timer interval. `timer_installed` is still set before the loop, otherwise the entries would go back into the queue.

Two details follow. `due_calls` is now data that the interrupt works on, so it has to be pinned in `lock_driver` next to `timer_slots`. And `timer_remove_callback` still looks in the table when the timer is not installed, because `timer_remove` does not clear the slots and a removal after it clears the entry today. The null check moves to the front, so a null argument reaches neither the queue nor the table.

A test should queue two callbacks, remove one before `timer_install`, and check that only the other has a slot, including when the removed one was queued twice. For the pass, a callback owed several calls should replace itself with another one, and the newcomer must have no calls when the pass returns; the same setup should cover re-adding itself, setting its interval to zero, and calling `timer_remove` with another callback due. A last check should confirm that a callback owed three calls that changes nothing still gets all three.

@@ -56,6 +56,31 @@
 QueuedCallback callback_queue[TIMER_MAX_SLOTS] = {};
 int callback_queue_count = 0;
 
+// Takes every entry of a procedure out of the queue; it can be there more than once, because adding
+// does not look for an earlier entry. The others keep their order, since the replay in
+// timer_install gives out the slots in that order.
+void drop_queued_callback(TimerProc proc) {
+    int kept = 0;
+    for (int i = 0; i < callback_queue_count; ++i) {
+        if (callback_queue[i].proc != proc) {
+            callback_queue[kept] = callback_queue[i];
+            ++kept;
+        }
+    }
+    callback_queue_count = kept;
+}
+
+// Calls each slot still has coming in the running pass of timer_interrupt; every full pass counts
+// them anew. They are owed to the callback that was in the slot when they were counted, so they
+// are cleared when the slot goes to another callback, when the callback is stopped by an interval
+// of zero or less, and when the driver is removed.
+int32_t due_calls[TIMER_MAX_SLOTS] = {};
+
+// Leaves the running pass, if there is one, with nothing more to call.
+void drop_due_calls() {
+    for (int32_t& due : due_calls) due = 0;
+}
+
 // The control byte must come first, then the low and the high byte. A count of 65536 sends two
 // zero bytes, as 0 does, and the 8254 takes that as 65536.
 VINTREL_IRQ_CODE void program_timer(uint8_t mode, int32_t count) {
@@ -132,6 +157,7 @@
 // in this list. The callback queue is absent because only program code touches it.
 void lock_driver() {
     platform_pin(timer_slots, sizeof timer_slots);
+    platform_pin(due_calls, sizeof due_calls);
     platform_pin(const_cast<int32_t*>(&timer_installed), sizeof timer_installed);
     platform_pin(const_cast<int32_t*>(&timer_in_handler), sizeof timer_in_handler);
     platform_pin(const_cast<int32_t*>(&timer_delay), sizeof timer_delay);
@@ -178,9 +204,8 @@
         program_timer(PIT_MODE0, 0);  // no interrupt while this pass runs
     }
 
-    int32_t calls[TIMER_MAX_SLOTS];
     for (int i = 0; i < TIMER_MAX_SLOTS; ++i) {
-        calls[i] = 0;
+        due_calls[i] = 0;
         TimerSlot& slot = timer_slots[i];
         // A speed of zero or less would keep the loop below from ever ending.
         if (slot.proc && slot.speed > 0) {
@@ -189,7 +214,7 @@
             // -2200, then three calls and a counter of 800.
             while (slot.counter <= 0) {
                 slot.counter += slot.speed;
-                calls[i]++;
+                due_calls[i]++;
             }
             if (slot.counter < next) next = slot.counter;
         }
@@ -223,7 +248,11 @@
         enable();
     }
     for (int i = 0; i < TIMER_MAX_SLOTS; ++i) {
-        for (int32_t n = 0; n < calls[i]; ++n) {
+        // The count is read again for each call, because a callback may hand this slot to another
+        // one, stop itself or remove the driver, all of which clear it. It goes down before the
+        // call, so that a count cleared during the call stays at zero.
+        while (due_calls[i] > 0) {
+            due_calls[i]--;
             // Re-read: a callback may remove itself or another one.
             if (TimerProc proc = timer_slots[i].proc) proc();
         }
@@ -247,6 +276,10 @@
     if (slot < 0) slot = timer_find_callback(nullptr);
     if (slot < 0) return -1;
     TimerSlot& s = timer_slots[slot];
+    // Calls already counted in the running pass stay with a callback that keeps its slot and goes
+    // on running. One that moves into a free slot waits for its own interval, even if it removed
+    // itself a moment ago, and one given an interval of zero or less stops at once.
+    if (s.proc != proc || ticks <= 0) due_calls[slot] = 0;
     if (s.proc == proc) {
         // Keeps the time already waited when the speed changes: counter 400 of 1000, changed to
         // 1500, becomes 900, with 600 ticks still counted as passed.
@@ -265,9 +298,13 @@
 }
 
 void timer_remove_callback(TimerProc proc) {
+    // A null argument would match a free slot, so it is turned away here.
+    if (!proc) return;
+    // Before installation the callback has no slot yet and waits in the queue.
+    if (!timer_installed) drop_queued_callback(proc);
+    // The table is searched in either case, because timer_remove leaves its entries in place.
     int slot = timer_find_callback(proc);
-    // A null argument would match a free slot, so it is turned away here.
-    if (slot < 0 || !proc) return;
+    if (slot < 0) return;
     timer_slots[slot] = TimerSlot{nullptr, 0, 0};
 }
 
@@ -300,14 +337,16 @@
     // 30 = 18.
     if (!timer_fixed_rate) timer_latency = 9 * measured_read_time() / 30;
 
-    enable();
     lib_add_exit_function(timer_remove);
     // Must be set before the replay, or the callbacks would go back into the queue.
     timer_installed = -1;
 
-    int queued = callback_queue_count;
+    // Interrupts stay off until the whole queue is in the table. Otherwise a callback already there
+    // could run and remove one that still waits, and the replay would add that one all the same.
+    for (int i = 0; i < callback_queue_count; ++i)
+        timer_add_callback_ticks(callback_queue[i].proc, callback_queue[i].ticks);
     callback_queue_count = 0;
-    for (int i = 0; i < queued; ++i) timer_add_callback_ticks(callback_queue[i].proc, callback_queue[i].ticks);
+    enable();
     return 0;
 }
 
@@ -318,6 +357,8 @@
     // Count 0 in the rate generator mode restores the BIOS rate of about 18.2 interrupts a second.
     program_timer(PIT_MODE2, 0);
     irq_remove_handler(8);
+    // When a callback removes the driver, the pass that called it must not go on to further calls.
+    drop_due_calls();
     program_timer(PIT_MODE2, 0);
     enable();
     lib_remove_exit_function(timer_remove);
